In the CSV area table, an element aggregated as a list ignores an area that was entered by hand for the floor. Its block lists the figure entries still held for that floor, or nothing, and then gives the manual area as the total. The rows and the total can disagree, and the formula the user typed is missing from the block. On such a floor the block should show the manual formula and its area in place of the figures, labelled with the name of that area type, even when the formula is empty. Other floors keep their rows.

`WriteListBlock` looks up the element's record for the story and, when there is one, writes a row for each entry of `record->m_List`. It never looks at `record->m_Mode`. The total row below comes from `element->GetOrgAreaStr`, and a record in `MODE_MANUAL` takes its area from the value entered by hand, not from the sum of its entries. So the rows and the total come from two different sources on such a floor, and `m_ManualEquation` is not used in the block at all.

Take a floor with a manual area shown as 12.50 and the formula `5.00×2.50`, whose record still holds one figure of 12.00 from before the switch to manual entry. The present lines write that figure's mark, its formula and 12.00, then a total of 12.50. With the new lines the single row carries the area type's name, `5.00×2.50` and 12.50, followed by the same total of 12.50. If the record holds no entries, the present block goes straight from its header to the total, so a reader cannot tell where the number comes from.

I considered writing such an element among the formula blocks instead, because the drawn element tables also use a formula table for a story with a manual area. That would move the element to another place in the section and depend on what `GetEquation` answers for an element of the list type, which I would have to check. Staying in the list block keeps the element's position, its column headings and both total rows, and only the rows between them change. Reading `m_ManualEquation` from the record is also the most direct source for the text the user typed.

The mark column needs some content, because a manual area has no figure and therefore no mark or number. `CArea2ObjectFloor::GetAreaTypeName` already gives the name of each mode, so I use it instead of putting another literal into the table. For `MODE_MANUAL` that name is probably 手動入力, going by the comment on the enum. The area cell reuses the text of the total, which I now compute once before the lookup, so the manual row and the first total row cannot differ.

An empty formula needs care. `SeparateEquation` returns no lines for an empty text, so a plain loop over its result would write no row and the area would again appear only as a total. `WriteManual` therefore adds one empty line in that case, and the row comes out with the name, an empty formula cell and the area. I keep this rule out of the shared row writer, because there it would also give a row to a figure whose formula is empty, and such an entry gets none today.

A manual formula can also contain the `#` line-break mark, and it gets the same treatment as a figure's formula. For example, `5.00×2.00#+2.50` becomes two lines: the first row carries the name and the area, and the second holds `'+2.50` with an empty area cell. To get this without copying the loop, I move the loop out of `WriteEntry` into `WriteLines`, which takes the mark, the lines and the area. `WriteEntry` passes it the same mark, lines and area as before, so figure rows keep their fields, including the empty last field on continuation rows.

The other modes, including `MODE_BOTH`, go through the entry loop as they do now, and a floor without a record still writes no rows there. The lookup still goes through `FindFloor`, so writing the table adds no record to the element. The comment above `WriteListBlock` speaks only of figures, so it has to mention the manual case as well.

A test should use an element of the list type with a manual record that still holds a figure entry, and check that the figure's row is absent and that the typed formula stands beside the manual area. A second case with an empty formula should still find one row with the area, and a third with a `#` in the formula should pin the two rows. An ordinary floor of the same element should be compared as well, to confirm that its entry rows are unchanged.

@@ -142,7 +142,8 @@
     return true;
   }
 
-  // Elements aggregated as a list of their figures.
+  // Elements aggregated as a list of their figures; on a floor whose area
+  // was entered by hand the manual formula stands in place of the figures.
   bool WriteListBlock(const CAreaTreeIndent& row)
   {
     auto* element = dynamic_cast<CArea2Object*>(m_Doc.GetAreaObject(row.m_AreaCode));
@@ -152,13 +153,18 @@
       return false;
     m_File.WriteRow({kEmpty, element->m_Name.GetName(m_Story)});
     m_File.WriteRow({kEmpty, u"記号", u"計算式", u"面積"});
+    const GS::UniString total = Number(element->GetOrgAreaStr(&m_Doc, m_Story));
     // Looking a record up never adds one: a floor without reads as empty.
-    if (const CArea2ObjectFloor* record = element->m_FloorArray.FindFloor(m_Story)) {
+    const CArea2ObjectFloor* record = element->m_FloorArray.FindFloor(m_Story);
+    if (record != nullptr && record->m_Mode == CArea2ObjectFloor::MODE_MANUAL) {
+      // Entries kept from another mode take no part in a manual area.
+      WriteManual(*record, total);
+    } else if (record != nullptr) {
       const double width = m_Doc.m_EnvParam.m_ListAttr2.m_ColWidth2;
       for (const CArea2List& entry : record->m_List)
         WriteEntry(entry, width, Number(entry.GetRoundAreaStr(&m_Doc)));
     }
-    m_File.WriteRow({kEmpty, MarkAndNumber(m_Doc, *element), u"合計", Number(element->GetOrgAreaStr(&m_Doc, m_Story))});
+    m_File.WriteRow({kEmpty, MarkAndNumber(m_Doc, *element), u"合計", total});
     m_File.WriteRow({kEmpty, kEmpty, u"合計", Number(element->GetRoundAreaStr(&m_Doc, &row, m_Story))});
     m_File.WriteRow({kEmpty, kEmpty});
     return true;
@@ -166,10 +172,26 @@
 
   void WriteEntry(const CArea2List& entry, double width, const GS::UniString& area)
   {
-    const auto lines = SeparateEquation(entry.m_pArea1->GetEquation(&m_Doc, false, width), true);
+    WriteLines(MarkAndNumber(m_Doc, *entry.m_pArea1),
+               SeparateEquation(entry.m_pArea1->GetEquation(&m_Doc, false, width), true), area);
+  }
+
+  // The area entered by hand: the name of its type stands where a figure
+  // has its mark. An empty formula still gets its row, for the area.
+  void WriteManual(const CArea2ObjectFloor& record, const GS::UniString& area)
+  {
+    Row lines = SeparateEquation(record.m_ManualEquation, true);
+    if (lines.empty())
+      lines.push_back(kEmpty);
+    WriteLines(CArea2ObjectFloor::GetAreaTypeName(record.m_Mode), lines, area);
+  }
+
+  // The lines of one formula; mark and area stand beside the first.
+  void WriteLines(const GS::UniString& mark, const Row& lines, const GS::UniString& area)
+  {
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (i == 0)
-        m_File.WriteRow({kEmpty, MarkAndNumber(m_Doc, *entry.m_pArea1), lines[0], area});
+        m_File.WriteRow({kEmpty, mark, lines[0], area});
       else
         m_File.WriteRow({kEmpty, kEmpty, lines[i], kEmpty});
   }
